The vertical column test covers the quarter turn only counter-clockwise, and loosely: it compares the sides, the ink total and the order of two boxes. A mirrored picture would pass, and the clockwise turn goes unchecked there. For both directions, the test should confirm that every pixel and every character box lands where the turn puts it, since turned pictures serve as ground truth.

The checks on `laid` compare its width with the column's height, its height with the column's width, and the two ink counts. They then require the first box to lie left of the second. These are all summaries of the picture. None of them says where a given pixel ends up, and none looks at the rows of a box. `SRenderOptions::turn` also accepts 3 for a clockwise turn, which should put a column's first character at the right, and the assertions on `laid` say nothing about that direction.

Take a column 40 pixels wide and 120 high, with ink at (5, 110), rows counted from the bottom. A counter-clockwise turn moves that pixel to (9, 5). A turn that also flipped the result upside down would put it at (9, 34). The sides, the ink total and the left-to-right order of the boxes are the same in both cases, so the present checks accept either picture. Comparing position by position, I expect ink at (9, 5) and count each disagreement, so the flipped picture fails as long as the column is not symmetric from left to right. The corner brackets in this text probably guarantee that.

I put the comparison in a helper, `ExpectTurned`, which takes the upright picture, the turned one and the direction. Clockwise, a pixel (x, y) goes to (y, width - 1 - x); counter-clockwise, it goes to (height - 1 - y, x). The sizes are asserted first, because the mapping means nothing if the sides have not swapped. I count the wrong pixels and check the total once, so that a bad turn gives one readable failure instead of thousands. Comparing the two turned pictures only with each other, as half turns of one another, would be shorter, but both could then share the same mirroring and still agree. The upright column is the better reference.

The boxes need the same mapping, and this is where an error of one is easy to make, since box edges are inclusive. In the same 40 by 120 column, a box with left 4, right 30, bottom 90 and top 110 becomes left 90, right 110, bottom 9 and top 35 after a clockwise turn. The old right edge supplies the new bottom, and the old left edge supplies the new top. I also compare `index`, so a box has to stay with its character as well as have the right shape. The number of boxes is asserted before any of them is indexed.

The existing assertions on `laid` stay, as they state the basic expectation in a readable way. After them I compare `laid` with the column, render the same text with `turn` set to 3, and require its first box to lie to the right of the second. A `SCOPED_TRACE` in the helper names the direction, because both calls fail on the same lines. The renderer itself needs no change: the expectations follow from what `turn` promises, a finished picture turned by a quarter.

@@ -32,6 +32,30 @@
 // All four edges are inclusive, so a box with left equal to right still covers one column.
 bool Inside(const SCharBox& b, int32_t x, int32_t y) {
   return x >= b.left && x <= b.right && y >= b.bottom && y <= b.top;
+}
+
+// Checks that turned is upright after a quarter turn, pixel by pixel and box by box. Sizes and ink
+// totals alone would also accept a mirrored picture.
+void ExpectTurned(const SLineImage& upright, const SLineImage& turned, bool clockwise) {
+  SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+  ASSERT_EQ(turned.width, upright.height);
+  ASSERT_EQ(turned.height, upright.width);
+  const int32_t lastX = upright.width - 1, lastY = upright.height - 1;
+  int wrong = 0;
+  for (int32_t y = 0; y <= lastY; ++y)
+    for (int32_t x = 0; x <= lastX; ++x)
+      wrong += upright.IsInk(x, y) != (clockwise ? turned.IsInk(y, lastX - x) : turned.IsInk(lastY - y, x));
+  EXPECT_EQ(wrong, 0) << "pixels not where the turn puts them";
+  ASSERT_EQ(turned.boxes.size(), upright.boxes.size());
+  for (size_t i = 0; i < upright.boxes.size(); ++i) {
+    const SCharBox& from = upright.boxes[i];
+    const SCharBox& to = turned.boxes[i];
+    EXPECT_EQ(to.index, from.index);
+    EXPECT_EQ(to.left, clockwise ? from.bottom : lastY - from.top);
+    EXPECT_EQ(to.right, clockwise ? from.top : lastY - from.bottom);
+    EXPECT_EQ(to.bottom, clockwise ? lastX - from.right : from.left);
+    EXPECT_EQ(to.top, clockwise ? lastX - from.left : from.right);
+  }
 }
 
 class LineRendererTest : public ::testing::Test {
@@ -175,6 +199,14 @@
   EXPECT_EQ(laid.height, column.width);
   EXPECT_EQ(CountInk(laid), CountInk(column));
   EXPECT_LT(laid.boxes[0].right, laid.boxes[1].left);
+  ExpectTurned(column, laid, false);
+  // Turned the other way, the topmost character ends up rightmost.
+  options.turn = 3;
+  SLineImage clockwise;
+  ASSERT_TRUE(cjk.Render(U"日「」", options, &clockwise, &error_)) << error_;
+  ASSERT_EQ(clockwise.boxes.size(), 3u);
+  EXPECT_GT(clockwise.boxes[0].left, clockwise.boxes[1].right);
+  ExpectTurned(column, clockwise, true);
 }
 
 TEST_F(LineRendererTest, NeighbourLinesShowAtTheEdgesOutsideTheBoxes) {
